When a PNG cannot be encoded through libspng, the error gives only libspng's short text, or no reason at all when no finished file comes back. It does not say whether the header, the palette, the transparency or a row of pixels was at fault, nor what image was being written. Extend these encoding errors so that they also name the step that failed, the row when a row fails, and the image's kind, dimensions and palette size if it has one. Keep today's wording as the start of each message, and leave successful encoding as it is.

All the libspng calls in encodePng go through one local lambda, check, which throws a PngError for any result other than 0 and SPNG_EOI. The text it builds is "it cannot be encoded (" followed by spng_strerror(result) and a closing bracket. The lambda receives only the integer result, so it cannot tell which call produced the code. The last failure, a null buffer without an error code, is worded even more briefly as "it cannot be encoded".

That is thin for the person who has to act on it. The steps of encodePng are quite different: choosing the output buffer, setting the header, PLTE and tRNS, starting the image data, encoding each row and fetching the buffer. libspng has general codes that more than one of these calls could probably return, and then the text alone leaves several candidates. The dimensions and the palette size are usually the first facts anyone would want, and encodePng has them all in image when it throws.

I want each check to name its step. The lambda therefore takes a second argument, a const char* that reads on after the word "while", such as "setting its palette (PLTE)". Making it a required argument is deliberate: a later libspng call cannot be put through check without saying what it is doing. The lambda also captures image by reference, which is safe because it lives only as long as the encodePng call.

Rows need one more fact, because "encoding row" means little without a number. I give check an optional row index that defaults to none, and the loop passes y. The loop counts from 0, but a reader counts from 1, so the text prints the index plus one, followed by the image's height. An index of 0 must still count as a row, which is why I use std::optional and not a plain integer with 0 meaning "no row". Adding one cannot wrap, since y is always below image.height.

Another way would be to format the step into a std::string before each call. That is fine for the header, but in the loop it would build a string for every row of every image, only to discard it when the row succeeds. Passing a literal and an index costs next to nothing, and the text is put together only on the way to the throw. A variable holding the current step, updated before each call, would also work, but it is easy to forget to update, and the message would then name the wrong step.

The wording goes into two small helpers ahead of the Context code. describeImage says what was being encoded, for example "an RGB image of 640 x 480 pixels", and for an indexed image it adds the palette's size. It tests for an empty palette before it looks at alpha, the same order encodePng uses to choose the colour type, so the message cannot claim a kind that was not being written. encodingProblem appends the step, the row if there is one, and that description to a text it is given. Because it takes the opening text as a parameter, the null buffer case can use it too, although it has no libspng code to explain.

Take an RGB image with width 0 and height 5, which I expect spng_set_ihdr to refuse. At present the message is "it cannot be encoded (…)", with libspng's text in the brackets. With the new wording the same opening is followed by " while setting its header (IHDR), as an RGB image of 0 x 5 pixels", so the bad width is there to be read.

Now take an indexed image of 640 x 480 with 16 palette entries, where spng_encode_row fails with y equal to 11. Today that error has the same shape as the header failure and gives no position. The new text continues after the bracket with " while encoding row 12 of 480, as an indexed image of 640 x 480 pixels with a palette of 16".

I keep the present text intact at the front and only append to it, so code that looks for the existing phrase still finds it. The exception type stays PngError, the condition for throwing does not change, and SPNG_EOI is still accepted. The libspng calls keep their arguments and their order, so a successful image gives the same bytes. An exception thrown by image.row itself does not pass through check and leaves encodePng unaltered. The signature of encodePng also stays, so the call in convert/input/png_image.h needs nothing. The comment above the final error check says that a null buffer is reported in general terms, which would no longer be accurate, so it should say that no reason is given.

A test can pin down the header case most easily: encode an RGB image of width 0 and expect a PngError whose text begins with "it cannot be encoded (" and contains both "IHDR" and "0 x 5 pixels". The row case is harder to provoke from outside, because the buffer is always sized from the width and the pixel size. I would rely on reading the code there and not build a way to inject a failure. The Windows codec words its own failures, so such a test should probably be limited to the libspng build.

@@ -67,6 +67,29 @@
     }
 }
 
+// What `image` is, for the text of a failed encoding: "an RGB image of 640 x 480 pixels". The
+// palette comes before the alpha flag, as it does where encodePng chooses the colour type.
+std::string describeImage(const PngImage& image) {
+    const std::string size =
+        std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+    if (!image.palette.empty())
+        return "an indexed image of " + size + " with a palette of " +
+               std::to_string(image.palette.size());
+    return (image.alpha ? "an RGBA image of " : "an RGB image of ") + size;
+}
+
+// Adds to `problem` where the encoding stopped and what it was given. `step` reads on after
+// "while"; `row` counts from 0 and is worded from 1: "while encoding row 12 of 480, as an RGB
+// image of 640 x 480 pixels".
+std::string encodingProblem(std::string problem, const char* step, const PngImage& image,
+                            std::optional<std::uint32_t> row = std::nullopt) {
+    problem += " while ";
+    problem += step;
+    if (row)
+        problem += " " + std::to_string(*row + 1) + " of " + std::to_string(image.height);
+    return problem + ", as " + describeImage(image);
+}
+
 // Frees the context on every path out, including the exceptions check() throws partway through
 // decoding or encoding.
 struct ContextDeleter {
@@ -238,15 +261,19 @@
 std::string encodePng(const PngImage& image) {
     const Context ctx = newContext(SPNG_CTX_ENCODER);
     // SPNG_EOI is accepted because spng_encode_row returns it after the last row.
-    const auto check = [](int result) {
+    // The step is a literal and the row a number, so that no text is built unless a call fails.
+    const auto check = [&image](int result, const char* step,
+                                std::optional<std::uint32_t> row = std::nullopt) {
         if (result != 0 && result != SPNG_EOI)
-            throw PngError("it cannot be encoded (" + std::string(spng_strerror(result)) + ")");
+            throw PngError(encodingProblem(
+                "it cannot be encoded (" + std::string(spng_strerror(result)) + ")", step, image,
+                row));
     };
     const bool indexed = !image.palette.empty();
     const std::uint8_t colourType = indexed       ? SPNG_COLOR_TYPE_INDEXED
                                     : image.alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA
                                                   : SPNG_COLOR_TYPE_TRUECOLOR;
-    check(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1));
+    check(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1), "choosing a buffer for output");
     spng_ihdr ihdr{.width = image.width,
                    .height = image.height,
                    .bit_depth = 8,
@@ -254,7 +281,7 @@
                    .compression_method = 0,
                    .filter_method = 0,
                    .interlace_method = 0};
-    check(spng_set_ihdr(ctx.get(), &ihdr));
+    check(spng_set_ihdr(ctx.get(), &ihdr), "setting its header (IHDR)");
     if (indexed) {
         spng_plte plte{};
         plte.n_entries = static_cast<std::uint32_t>(image.palette.size());
@@ -263,7 +290,7 @@
             // PLTE holds no alpha, so 255 goes here and the real alpha goes into tRNS below.
             plte.entries[i] = {colour.red, colour.green, colour.blue, 255};
         }
-        check(spng_set_plte(ctx.get(), &plte));
+        check(spng_set_plte(ctx.get(), &plte), "setting its palette (PLTE)");
         // Only the first `listed` entries get a tRNS value; under the PNG rules, palette entries
         // past the end of tRNS are opaque.
         if (const std::size_t listed = transparencyLength(image.palette); listed > 0) {
@@ -271,20 +298,21 @@
             trns.n_type3_entries = static_cast<std::uint32_t>(listed);
             for (std::size_t i = 0; i < listed; ++i)
                 trns.type3_alpha[i] = image.palette[i].alpha;
-            check(spng_set_trns(ctx.get(), &trns));
+            check(spng_set_trns(ctx.get(), &trns), "setting its transparency (tRNS)");
         }
     }
     // Progressive encoding takes the rows one at a time below; SPNG_ENCODE_FINALIZE closes the
     // file after the last row.
     check(spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
-                            SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
+                            SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE),
+          "starting its image data");
     const std::size_t pixelSize = indexed ? 1 : image.alpha ? 4 : 3;
     // One row of pixels: a width of 100 takes 100 bytes when indexed, 400 with alpha and 300
     // without.
     std::vector<unsigned char> row(static_cast<std::size_t>(image.width) * pixelSize);
     for (std::uint32_t y = 0; y < image.height; ++y) {
         image.row(y, row);
-        check(spng_encode_row(ctx.get(), row.data(), row.size()));
+        check(spng_encode_row(ctx.get(), row.data(), row.size()), "encoding row", y);
     }
     std::size_t size = 0;
     int error = 0;
@@ -293,10 +321,11 @@
     const std::unique_ptr<void, decltype(&std::free)> buffer(
         spng_get_png_buffer(ctx.get(), &size, &error), &std::free);
     // The error is checked first, so a failure from libspng is worded before a null buffer is
-    // reported in general terms.
-    check(error);
+    // reported, for which there is no reason to give.
+    const char* const fetching = "fetching the finished file";
+    check(error, fetching);
     if (!buffer)
-        throw PngError("it cannot be encoded");
+        throw PngError(encodingProblem("it cannot be encoded", fetching, image));
     return {static_cast<const char*>(buffer.get()), size};
 }
 
